When a street search finds nothing, the retry that shortens the first word of the street turns FIFTH ST into 5TH ST, but it stops at NINTH. A user who types TENTH ST, TWENTIETH AVE or FORTY SECOND ST gets no rewritten street from that step, although such streets are normally recorded with digits. Spelled-out ordinals from TENTH to NINETY NINTH at the start of a street should be shortened in the same way. Two-word numbers should work with a blank or a hyphen between the words, and the tolerated spellings EIGTH and NINETH should work there too. Existing rewrites stay unchanged.

AbbreviateFirstWord is a single lookup: it hands the street to RewriteFirstWord together with kAbbreviatedFirstWords. That table has 15 entries, which are the four directions and the ordinals FIRST to NINTH, with EIGTH and NINETH kept as tolerated misspellings. The search driver calls this function for one of its retries, and the header documents an empty text as the sign that a rule does not apply. An ordinal that the table lacks therefore produces no rewritten street at that step.

The gap has two parts. TENTH to NINETEENTH and the round tens TWENTIETH to NINETIETH are single words, so they are only missing from the table. TWENTY FIRST and its relatives are a different matter, because the number consists of two words and a lookup of the first word sees only TWENTY. Mapping TWENTY to 20 would be wrong, since it would give 20 FIRST ST, which is no better to search for than the original text.

For the single words, I add 18 entries to kAbbreviatedFirstWords: ten from TENTH to NINETEENTH and eight round tens. For the two-word numbers, I could list every combination, but that means 72 pairs for the correct spellings, doubled again for the hyphenated form. It is shorter to recognise a tens word, rewrite the unit ordinal that follows it, and put the tens digit in front. The suffix then comes from the unit, so 1ST, 2ND and 3RD yield 21ST, 42ND and 33RD without any extra rule.

The unit lookup must not use the whole abbreviation table. With that table, TWENTY NORTH ST would become 2N ST, because NORTH maps to N, and TWENTY TENTH ST would become 210TH ST. I therefore move FIRST to NINTH, including both misspellings, into a table of their own named kUnitOrdinals. AbbreviateFirstWord consults that table as well, so FIFTH ST still gives 5TH ST. The words in the two tables are distinct, so the order of the two lookups cannot change a result. The comment about EIGTH and NINETH moves along with the entries it explains.

Take FORTY SECOND ST. Today FORTY matches no entry and the result is empty. With the new RewriteTensOrdinal, the text starts with FORTY, the next character is a blank, and the remainder SECOND ST becomes 2ND ST. FORTY is at index 2 of kTensWords, so the digit is 4 and the result is 42ND ST. TENTH ST is also empty today and becomes 10TH ST through the table alone.

The character after the tens word decides whether this rule applies. A blank or a hyphen is accepted, so TWENTY-FIRST ST gives 21ST ST. Any other character ends the attempt with an empty text, which leaves a name such as TWENTYNINE PALMS RD alone. A street that consists only of the tens word is skipped before that character is read, so there is no access past the end. If the following word is not a unit ordinal, as in FORTY ACRES RD, the result is empty as well. The misspellings carry over, so FORTY EIGTH ST gives 48TH ST.

The new lookups run only when the earlier ones return an empty text, so a street that is rewritten today keeps its result. What a caller will notice is that streets starting with the newly recognised ordinals now return a text where they returned an empty one. The search driver then probably runs one more query for such a street, which is the purpose of the retry. The signature stays the same, and the header's example for this function, NORTH MAIN to N MAIN, remains true.

A test should pin TENTH ST, TWENTIETH AVE, TWENTY FIRST ST, TWENTY-FIRST ST and FORTY EIGTH ST with their digit forms. It should also check that TWENTY NORTH ST, TWENTY TENTH ST, FORTY ACRES RD and TWENTYNINE PALMS RD return an empty text, and that NORTH MAIN and FIFTH ST are rewritten as before. The behaviour for a bare TWENTY FIRST with no further word follows RewriteFirstWord; it probably returns an empty text, as it would for a bare FIRST, and that still has to be checked.

@@ -21,12 +21,38 @@
 }};
 
 // First words the search driver abbreviates (attempt 3), whole words, exact.
-// EIGTH and NINETH are kept beside the correct spellings: users type both.
-constexpr std::array<Rewrite, 15> kAbbreviatedFirstWords{{
+constexpr std::array<Rewrite, 22> kAbbreviatedFirstWords{{
     {"NORTH", "N"},
     {"EAST", "E"},
     {"WEST", "W"},
     {"SOUTH", "S"},
+    {"TENTH", "10TH"},
+    {"ELEVENTH", "11TH"},
+    {"TWELFTH", "12TH"},
+    {"THIRTEENTH", "13TH"},
+    {"FOURTEENTH", "14TH"},
+    {"FIFTEENTH", "15TH"},
+    {"SIXTEENTH", "16TH"},
+    {"SEVENTEENTH", "17TH"},
+    {"EIGHTEENTH", "18TH"},
+    {"NINETEENTH", "19TH"},
+    {"TWENTIETH", "20TH"},
+    {"THIRTIETH", "30TH"},
+    {"FORTIETH", "40TH"},
+    {"FIFTIETH", "50TH"},
+    {"SIXTIETH", "60TH"},
+    {"SEVENTIETH", "70TH"},
+    {"EIGHTIETH", "80TH"},
+    {"NINETIETH", "90TH"},
+}};
+
+// Tens words in order; the first one stands for the digit 2.
+constexpr std::array<const char*, 8> kTensWords{
+    "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+
+// Unit ordinals of attempt 3, as the first word or after a tens word.
+// EIGTH and NINETH are kept beside the correct spellings: users type both.
+constexpr std::array<Rewrite, 11> kUnitOrdinals{{
     {"FIRST", "1ST"},
     {"SECOND", "2ND"},
     {"THIRD", "3RD"},
@@ -69,6 +95,22 @@
   if (!SplitFirstWord(TrimBlanks(street), &first, &rest)) return {};
   for (const auto& [word, replacement] : table) {
     if (first == QLatin1String(word)) return QLatin1String(replacement) + QLatin1Char(' ') + rest;
+  }
+  return {};
+}
+
+// Rewrites a leading two-word ordinal, its words joined by a blank or a
+// hyphen: FORTY SECOND ST and FORTY-SECOND ST -> 42ND ST.
+QString RewriteTensOrdinal(const QString& street) {
+  const QString text = TrimBlanks(street);
+  for (std::size_t i = 0; i < kTensWords.size(); ++i) {
+    const QString tens = QLatin1String(kTensWords[i]);
+    if (!text.startsWith(tens) || text.size() == tens.size()) continue;
+    const QChar joint = text.at(tens.size());
+    if (joint != QLatin1Char(' ') && joint != QLatin1Char('-')) return {};
+    const QString unit = RewriteFirstWord(text.mid(tens.size() + 1), kUnitOrdinals);
+    if (unit.isEmpty()) return {};
+    return QString::number(static_cast<int>(i) + 2) + unit;
   }
   return {};
 }
@@ -117,7 +159,12 @@
 
 QString ExpandFirstWord(const QString& street) { return RewriteFirstWord(street, kExpandedFirstWords); }
 
-QString AbbreviateFirstWord(const QString& street) { return RewriteFirstWord(street, kAbbreviatedFirstWords); }
+QString AbbreviateFirstWord(const QString& street) {
+  QString rewritten = RewriteFirstWord(street, kAbbreviatedFirstWords);
+  if (rewritten.isEmpty()) rewritten = RewriteFirstWord(street, kUnitOrdinals);
+  if (rewritten.isEmpty()) rewritten = RewriteTensOrdinal(street);
+  return rewritten;
+}
 
 QString DropLeadingDirection(const QString& street) {
   QString first;
